Some checks of the integer settings pass for the wrong reason. Where the default is expected for a stored 0 or -1, the same default would come back if the value had never been stored. The range row commented as showing signed comparison gives its default under an unsigned comparison too.

These checks should fail when the value is not in the store, and signed comparison should be shown by ranges that include negative numbers. Reading a stored integer should also be checked at both bounds, above the maximum, and for an unsigned 32-bit entry.

The weak spot in ReadsTheSectionsEntryOrTheDefault is the pair of checks that expect a default after a write. The test writes 0 to Count under Bench, reads it with the range 1 to 2147483647 and expects 100000. It then writes -1 to Output under Search, reads it with the range 0 to 3 and expects 1. A missing entry yields the default as well, so both expectations hold whether or not the value reached the store.

WriteProfileInt reports whether the value reached the store, and the test ignores that result. If the write to Bench were lost, ReadSettingInt would still return 100000 and the check would pass. The comment about equal keys in two sections suffers too: the 42 under Search proves little about separation if nothing was ever stored under Bench. The 42 itself is a sound check, because it differs from the default 100000.

The range table has a related flaw. The row for int(0xFFFFFFFFu) with the range 0 to 1024 is commented as the signed comparison case. Signed, the value is -1 and lies below 0, so the default 256 comes back. Unsigned, it is 4294967295 and lies above 1024, so 256 comes back again. The row is a valid check, but it does not show what its comment suggests.

The last row, from INT32_MIN to INT32_MAX, does notice a fully unsigned comparison, since 2147483648 is greater than 2147483647 and the result would be 0. That is an extreme range whose purpose is not stated, though. I prefer small ranges across zero next to the misleading row. With -5 to 5 and the default 3, the value -1 must come back as -1. An unsigned comparison would need a number that is at least 4294967291 and at most 5, so it would return 3. The values -5, 0 and 5 separate the two readings in the same way, while -6 and 6 pin the outer side of both bounds.

For the stored values I want one place that both writes and verifies, because every check that expects a default needs it. A small static function in the SettingRead fixture fits. It asserts the result of WriteProfileInt and then reads the entry back through GetProfileInt with ~value as the default. The complement of an int always differs from that int, so a missing entry cannot look like a stored one. For the lost 0 under Bench the read-back gives -1 instead of 0, and the test fails where it passes today.

Checking only the returned bool would be shorter, but it would trust the write to describe itself correctly. Reading back with a fixed default such as 0 would not work for the stored 0, which is exactly one of the values in question. A failed assertion inside the helper leaves only the helper, so the test goes on to its next check. That is acceptable, because the failure is already recorded and the later checks do no harm.

I also want the contrast to be visible through ReadSettingInt itself. The 0 under Bench gives 100000 with the minimum 1, and it should give 0 when the minimum is 0. The -1 in Output gives 1 for the range 0 to 3, and it should give -1 for the range -1 to 3. Only the range differs within each pair, so the range must be what brings the default in. The existing expectations stay as they are beside the new ones.

Both out-of-range values in this test lie below their minimum, so no stored integer above a maximum is read there. A separate case with the range 1 to 10 and the default 7 can store 0, 1, 10, 11, -1, INT32_MAX and INT32_MIN in turn. Only 1 and 10 come back unchanged, and the others give 7. The table already covers the plain rule, but this case also pins that ReadSettingInt hands its minimum and maximum on in the right order. It reuses one key, so each value must replace the previous one, and the read-back confirms that it did.

The table comment speaks of a stored 0xFFFFFFFF, yet the row only passes an int to IntInRangeOr. GetProfileInt promises that an unsigned value above INT32_MAX reads back as the int with the same 32 bits, so I can check the stored form too. Writing the text 4294967295 and reading it with the range 0 to 1024 gives 256. Reading it with the range -1 to 1024 gives -1, which rules out that the entry was merely missing or unusable. WriteProfileString is the right call for that, since WriteProfileInt takes an int and cannot write the unsigned spelling.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the settings functions, and GetProfileInt comes from the profile header, whose write functions the test already calls. The comment on the 0xFFFFFFFF row has to be reworded, because it should say that both readings give the default and leave the proof of signed comparison to the ranges across zero.

@@ -20,8 +20,13 @@
   const Case cases[] = {
       {5, 1, 10, 7, 5},       {1, 1, 10, 7, 1},      {10, 1, 10, 7, 10},
       {0, 1, 10, 7, 7},       {11, 1, 10, 7, 7},     {-1, 0, 3, 1, 1},
-      // Signed comparison: a stored 0xFFFFFFFF is -1, below every minimum.
+      // A stored 0xFFFFFFFF is -1, below this minimum. As an unsigned number it would lie above the
+      // maximum, so the default comes back either way.
       {int(0xFFFFFFFFu), 0, 1024, 256, 256},
+      // A range across zero shows that the comparison is signed: as unsigned numbers -5 is greater
+      // than 5, so no value would be in range and each of these would give the default 3.
+      {-5, -5, 5, 3, -5},     {-1, -5, 5, 3, -1},    {0, -5, 5, 3, 0},
+      {5, -5, 5, 3, 5},       {-6, -5, 5, 3, 3},     {6, -5, 5, 3, 3},
       // The default is not checked: more processors than the maximum.
       {0, 1, 100, 128, 128},
       {INT32_MIN, INT32_MIN, INT32_MAX, 0, INT32_MIN},
@@ -33,19 +38,31 @@
   }
 }
 
-class SettingRead : public PageFixture {};
+class SettingRead : public PageFixture {
+ protected:
+  // Stores value and checks that it is there. A read that expects the default could not otherwise
+  // tell an entry outside the range from one that was never stored.
+  static void StoreInt(const QString& section, const QString& key, int value) {
+    ASSERT_TRUE(WriteProfileInt(section, key, value)) << value;
+    // ~value differs from every value, so a missing entry cannot pass for the stored one.
+    EXPECT_EQ(GetProfileInt(section, key, ~value), value);
+  }
+};
 
 TEST_F(SettingRead, ReadsTheSectionsEntryOrTheDefault) {
   // Nothing is stored yet, so the default comes back.
   EXPECT_EQ(ReadSettingInt("Search", "Count", 1, 2147483647, 100000), 100000);
-  WriteProfileInt("Search", "Count", 42);
-  WriteProfileInt("Bench", "Count", 0);
+  StoreInt("Search", "Count", 42);
+  StoreInt("Bench", "Count", 0);
   EXPECT_EQ(ReadSettingInt("Search", "Count", 1, 2147483647, 100000), 42);
   // The stored 0 lies below the minimum 1, so the default replaces it; the 42 under Search shows
   // that equal keys in two sections stay apart.
   EXPECT_EQ(ReadSettingInt("Bench", "Count", 1, 2147483647, 100000), 100000);
-  WriteProfileInt("Search", "Output", -1);
+  // With 0 in the range the same entry comes back, so it was the range that brought the default.
+  EXPECT_EQ(ReadSettingInt("Bench", "Count", 0, 2147483647, 100000), 0);
+  StoreInt("Search", "Output", -1);
   EXPECT_EQ(ReadSettingInt("Search", "Output", 0, 3, 1), 1);
+  EXPECT_EQ(ReadSettingInt("Search", "Output", -1, 3, 1), -1);
 
   EXPECT_EQ(ReadSettingString("Search", "File", "none"), QStringLiteral("none"));
   WriteProfileString("Search", "File", "");
@@ -54,6 +71,29 @@
   // content.
   WriteProfileString("Search", "StartValue", "１２３");
   EXPECT_EQ(ReadSettingString("Search", "StartValue", "2"), QStringLiteral("１２３"));
+}
+
+TEST_F(SettingRead, ComparesTheStoredIntegerWithBothBounds) {
+  struct Case {
+    int stored, expected;
+  };
+  // Each is read with the range 1 to 10 and the default 7.
+  const Case cases[] = {
+      {0, 7},  {1, 1},         {10, 10},       {11, 7},
+      {-1, 7}, {INT32_MAX, 7}, {INT32_MIN, 7},
+  };
+  for (const Case& c : cases) {
+    StoreInt("Bench", "Threads", c.stored);
+    EXPECT_EQ(ReadSettingInt("Bench", "Threads", 1, 10, 7), c.expected) << c.stored;
+  }
+}
+
+TEST_F(SettingRead, AnUnsignedEntryIsComparedAsASignedInteger) {
+  // 4294967295 is 0xFFFFFFFF, which reads back as -1.
+  ASSERT_TRUE(WriteProfileString("Search", "Limit", "4294967295"));
+  EXPECT_EQ(ReadSettingInt("Search", "Limit", 0, 1024, 256), 256);
+  // A range that holds -1 lets it through, so the entry was neither missing nor unusable.
+  EXPECT_EQ(ReadSettingInt("Search", "Limit", -1, 1024, 256), -1);
 }
 
 TEST(LogTrimming, DropsTheFirstLineOnlyPastOneHundredDisplayLines) {
